The rule for what counts as a file, something that is there and is not a directory, is spelled out separately in the existence check, in the file stamp and in the chunked reader. If one copy changes without the others, they can disagree about the same path. The chunked reader also works out the size of its next read inline, mixed with the failure that tests switch on, and converts the opened file's size twice. State the rule once and make the read loop easier to follow. Results, statuses and the order of checks must stay as they are.

Three functions here have to decide whether what they found is a file. `FileExists` calls `stat` and tests `!S_ISDIR(st.st_mode)`. `StampOf` makes the same `stat` call with the same zeroed struct and returns an empty stamp when the call fails or `S_ISDIR` holds. `ReadFileChunks` tests `S_ISDIR` once more on its own `st` and returns `ReadStatus::Missing`. All three copies agree today, so this is not a wrong result but one rule kept in three places.

The agreement matters because other code combines the answers. The main window asks `FileExists` about the library before it goes on to examine the file, the list window compares stamps from `StampOf`, and the favorites store reads its file through `ReadWholeFile`. If somebody refined the rule in only one function, a path could exist for one question and be missing for another. The header already describes existence as something being there that is not a directory, so the implementation should have one matching definition.

I split the shared part into two small helpers. `CountsAsFile` takes a `struct stat` and holds the directory rule and nothing else. `StatFile` takes a path, calls `stat`, applies `CountsAsFile`, and returns the filled struct in a `std::optional`, which is empty when the call fails or a directory is there. `FileExists` then only asks whether that optional has a value, and `StampOf` builds its two numbers from the struct inside it.

I keep two helpers because the reader cannot use `StatFile`. It has a descriptor already open, and looking at the path again could describe a different file from the one it opened. It also needs a distinction that an empty optional would erase: the return just above its directory test is `ReadStatus::Failed`, while a directory is `ReadStatus::Missing`. Sharing only the predicate lets it keep both statuses. The other shortcut, writing `FileExists` as a comparison of `StampOf(path)` with its empty value, would tie existence to a sentinel size and compute a timestamp that nobody wants.

The second awkward spot is the start of the read loop. It sets `want` to `kChunkSize`, asks `testseams::ReadFailureAfterBytes()` for a limit, returns `Failed` if that limit is reached, and otherwise reduces `want`. The program never sets this limit; it exists for tests. Still, anyone reading the loop has to get through a nested condition and a mutable variable before reaching the logic that concerns real files. I move the calculation into `NextReadSize`, which takes the bytes delivered so far and returns the size to ask for, or 0 when the switched-on failure is due. Zero is a safe signal, because a limit that is not yet reached always leaves at least one byte, and a read of zero bytes would be useless anyway.

The position of that check must not move. The failure is tested before the comment about the size the file had at open, so the seam has priority over finishing successfully. A file of 10 bytes with the limit set to 10 therefore ends in `Failed` after its bytes are delivered, not in `Ok`. I keep the call to `NextReadSize` and its early return as the first thing in each pass, so this boundary case comes out the same.

Working the numbers through, with the limit at 10 and 4 bytes delivered, the present lines set `want` to the smaller of `kChunkSize` and 6, which is 6 for any sensible chunk size, and `NextReadSize(4)` gives the same. With 10 delivered, the present test `delivered >= *failAfter` returns `Failed`; the new function returns 0 and the loop returns `Failed`. With a limit of 0, both fail on the first pass before any byte is delivered. With no limit set, both ask for `kChunkSize`.

For the stamp, take a regular file of 1200 bytes modified at 5 seconds and 7 nanoseconds. Both forms return 1200 and 5000000007. For a directory or an absent path, both return `{}`, and `FileExists` is false. A FIFO still counts as existing, since only directories are excluded, and the reader still refuses it through its separate `S_ISREG` test, which I leave outside the shared rule.

In the reader I also declare `size` just before the limit check, so that `maxBytes` and `sizeAtOpen` both use the same converted value instead of two casts of `st.st_size`. The order of the statuses does not change: a directory is still reported as `Missing` before its type or size can make it `Failed`. The conversion itself has no side effects, so doing it before the `S_ISREG` test is harmless. Since the file now names `std::optional` in its own helpers, it should include `<optional>` directly rather than depend on another header for it.

No signature changes, so callers need nothing. Tests should pin down that a directory gives false, an empty stamp and `Missing` from the three functions, and that a regular file gives true, its size and `Ok`. For the seam, the useful cases are a limit of 0, a limit below the file size where exactly that many bytes arrive first, and a limit equal to the file size, which must still give `Failed`. Some of these probably exist already, which I would check before adding any.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/seams/testseams.h"
 
@@ -31,25 +32,47 @@
     int fd_;
 };
 
+// What counts as a file to us: anything that is there and is not a directory.
+bool CountsAsFile(const struct stat &st)
+{
+    return !S_ISDIR(st.st_mode);
+}
+
+// What is at `path`, links followed; empty when nothing there counts as a file.
+std::optional<struct stat> StatFile(const AnsiString &path)
+{
+    struct stat st
+    {
+    };
+    if (stat(path.c_str(), &st) != 0 || !CountsAsFile(st))
+        return std::nullopt;
+    return st;
+}
+
+// How many bytes the next read may ask for when `delivered` are in already; 0 when the
+// failure a test switched on is due, and the read must fail instead.
+std::size_t NextReadSize(std::size_t delivered)
+{
+    const std::optional<std::size_t> failAfter = testseams::ReadFailureAfterBytes();
+    if (!failAfter)
+        return kChunkSize;
+    return delivered < *failAfter ? std::min(kChunkSize, *failAfter - delivered) : 0;
+}
+
 } // namespace
 
 bool FileExists(const AnsiString &path)
 {
-    struct stat st
-    {
-    };
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatFile(path).has_value();
 }
 
 FileStamp StampOf(const AnsiString &path)
 {
-    struct stat st
-    {
-    };
-    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    const std::optional<struct stat> st = StatFile(path);
+    if (!st)
         return {};
-    return {static_cast<long long>(st.st_size),
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+    return {static_cast<long long>(st->st_size),
+            static_cast<long long>(st->st_mtim.tv_sec) * 1000000000LL + st->st_mtim.tv_nsec};
 }
 
 ReadStatus ReadFileChunks(const AnsiString &path,
@@ -68,24 +91,21 @@
     };
     if (fstat(fd.get(), &st) != 0)
         return ReadStatus::Failed;
-    if (S_ISDIR(st.st_mode)) // a folder of that name is no file at all
+    if (!CountsAsFile(st)) // a folder of that name is no file at all
         return ReadStatus::Missing;
-    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxBytes)
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (!S_ISREG(st.st_mode) || size > maxBytes)
         return ReadStatus::Failed;
 
     // One buffer per thread, reused: it stays hot in the cache and costs no page faults.
     thread_local std::unique_ptr<char[]> buffer(new char[kChunkSize]);
     std::size_t delivered = 0;
-    const auto size = static_cast<std::size_t>(st.st_size);
     if (sizeAtOpen != nullptr)
         *sizeAtOpen = size;
     for (;;) {
-        std::size_t want = kChunkSize;
-        if (const std::optional<std::size_t> failAfter = testseams::ReadFailureAfterBytes()) {
-            if (delivered >= *failAfter)
-                return ReadStatus::Failed;
-            want = std::min(want, *failAfter - delivered);
-        }
+        const std::size_t want = NextReadSize(delivered);
+        if (want == 0)
+            return ReadStatus::Failed;
         // Once the size the file had at open is in, no read is spent on finding its end
         // (a third more calls over a folder of small files). Bytes added meanwhile are
         // left for the next read, as if they had come a moment later.
